Make the song entry tests cheaper in how they read the catalogue back. The demo question set test builds a map of every stored song just to get a count, then reads the whole catalogue again to look at one new song. Several other tests open the file twice in a row, once for the number of songs and once for a value. The field names are also looked up again for each value. The cost grows with the size of the demo catalogue. Read what a check needs, once, keep the strength of the existing checks, and cover the shorter way of reading with a test.

The helper that matters here is `songs()`. It opens music.mdb, runs `SELECT * FROM MUSIC`, walks to the end, and builds one `QVariantMap` per row with every field in it. That is what a test wants when it compares a stored song with what was typed. It is wasteful when a test wants a number, or one song out of many.

The most expensive use is in the demo question set test. Before the entry it calls `songs().size()`, which builds a map for every song of the demo catalogue, takes the size and throws the rest away. After the save it calls `songs()` again, checks that the size is `before + 1`, and then looks only at `rows.last()`. So two full readings serve one integer and one row.

There is a second cost inside the row loop. For each value the helper calls `rs->field(i).name`. In the database layer `field()` returns a `FieldInfo` by value, and that struct holds several strings besides the name. The names cannot change between rows of one recordset, yet they are fetched again for each cell.

The third pattern is smaller but repeated. Four tests first assert `songs().size()` and then evaluate `songs()[0]` on the next line. Each of these pairs opens the file, runs the query and builds the map twice for a catalogue with a single song. The fix is to keep the result in a local `rows`, as the demo test already does.

To put numbers on the demo case, suppose the catalogue brings 200 songs of 12 fields. Under the present lines the count costs 2400 calls of `field()` and 2400 of `value()`, and the reading after the save costs 2412 of each, because there are 201 songs by then. Under the new lines the count makes no call of either kind. The reading after the save takes 12 names and 12 values, because it begins at position 200 and finds one row.

For the count I add `songTotal()`, which opens the same query and returns `fullCount()`. The recordset documents that number as always complete, unlike `recordCount()`, which only covers the rows visited so far. The shared test support also has a counting function, but it gives -1 when the catalogue cannot be opened. I prefer that an error from the open reaches the test as it is, which is how `songs()` behaves. A -1 taken as the count before the entry would also make a poor starting position.

For the single new song I give `songs()` an optional parameter `first`, the position to start from, with 0 as the default. A call without an argument still returns the whole catalogue. The count before the entry is also the zero-based position of the first song stored after it, so the demo test can pass `before` straight in. I considered reading only the last row through `moveLast()`, but that would give a song even if nothing had been stored, and the count would then need a separate check.

The demo check does not get weaker. The present assertion holds exactly when the total is `before + 1`. With the new reading the list has `total - before` entries, or none if the total is not above `before`, so a size of 1 means the same thing. A save that stored nothing gives an empty list, and one that stored the song twice gives two entries. Both stop the test at the assertion, before the row is used.

The boundary needs care. If `first` equals the number of songs, there is no row at that position, and moving there could raise an error instead of giving an empty list. So the helper compares `first` with `fullCount()` and skips the reading when nothing lies at or after it. An empty catalogue takes the same route, because 0 is not less than 0. I also call `setAbsolutePosition()` only when `first` is above 0, so a full reading starts from wherever the opened recordset stands, as it does today.

The position relies on the order in which the engine hands back rows, since the query has no `ORDER BY`. This is not a new assumption: the present comment already says that tests taking `rows[1]` or the last row depend on it. I extend that comment to name the new parameter, because a reader who changes the query one day has to know that this reading depends on the order too.

Values still go through `value(i)` on the current row. The recordset also offers `valueAt()`, which reads a cell without moving, but staying with `value()` keeps the conversions and the invalid `QVariant` for a missing value on the path the existing checks already use. Only the source of the key changes, from a fresh `FieldInfo` to an entry of `names`.

Both helpers need the file opened with the password currently in `state()`, so I move that expression into `openStored()`. Every reading still opens the catalogue anew. I do not want to keep a database or a list of rows alive between checks: a test that saves, reads, saves and reads again must see the second state, and a held result could hide a failure to store. The saving comes from asking for less, and the four pairs become one reading each because no action lies between their two lines.

Plain checks that the catalogue is empty can stay on `songs().size()`. With no rows there is nothing to build, so a count would cost about the same. Changing them would only spread the work over more tests without making any of them faster.

The new parameter should have a test of its own, since a mistake in it could make the demo test look at the wrong song. I store A1, take the count, and check that reading from that count gives nothing yet. Then I store B2 and check that the same position gives one song, that it is B2, and that its map equals the second entry of a full reading. The two maps are compared inside `EXPECT_TRUE`, so the test framework does not have to print a map of variants. The totals of 0, 1 and 2 along the way pin `songTotal()`. I claim no measured time, only fewer opens, name lookups and values read.

@@ -114,26 +114,56 @@
         QTest::keyClick(w->txtdata, Qt::Key_Return);
     }
 
-    // Every song of the catalogue, oldest first.
-    QList<QVariantMap> songs()
+    // Opens the file anew with the password now in state(), so what is read comes from the
+    // catalogue and not from anything the window holds.
+    std::shared_ptr<dao::Database> openStored()
+    {
+        return dao::Database::open(env.path("music.mdb"), state().dbpassword.isEmpty()
+                                                              ? QString()
+                                                              : ";pwd=" + state().dbpassword);
+    }
+
+    // How many songs the catalogue holds, without taking a value from any of them.
+    int songTotal()
+    {
+        auto db = openStored();
+        auto rs = db->openRecordset("SELECT * FROM MUSIC");
+        const int total = rs->fullCount();
+        rs->close();
+        db->close();
+        return total;
+    }
+
+    // The songs of the catalogue from position first on, oldest first; every song when first is
+    // left out. A songTotal() taken before an entry is the position of the first song added after
+    // it, so a test on a large catalogue can read just the songs it added.
+    QList<QVariantMap> songs(int first = 0)
     {
         QList<QVariantMap> out;
-        // Opens the file anew with the password now in state(), so the rows come from the
-        // catalogue and not from anything the window holds.
-        auto db = dao::Database::open(env.path("music.mdb"), state().dbpassword.isEmpty()
-                                                                  ? QString()
-                                                                  : ";pwd=" + state().dbpassword);
-        // There is no ORDER BY. Tests that take rows[1] or the last row as the newest song rely on
-        // the engine handing rows back in the order they were added.
+        auto db = openStored();
+        // There is no ORDER BY. Tests that take rows[1] as the newest song, or read from a position
+        // on, rely on the engine handing rows back in the order they were added.
         auto rs = db->openRecordset("SELECT * FROM MUSIC");
-        while (!rs->eof()) {
-            QVariantMap row;
-            // Values are keyed by field name, and a field without a value gives an invalid
-            // QVariant. That is how the tests tell no value from an empty text or a zero.
+        const int total = rs->fullCount();
+        // With no song at first or after it there is no row to move to, and the list stays empty.
+        if (first < total) {
+            // The names are the same for every row and field() gives a whole definition at each
+            // call, so they are taken once and not for every value.
+            QStringList names;
             for (int i = 0; i < rs->fieldCount(); ++i)
-                row.insert(rs->field(i).name, rs->value(i));
-            out.append(row);
-            rs->moveNext();
+                names << rs->field(i).name;
+            if (first > 0)
+                rs->setAbsolutePosition(first);
+            out.reserve(total - first);
+            while (!rs->eof()) {
+                QVariantMap row;
+                // Values are keyed by field name, and a field without a value gives an invalid
+                // QVariant. That is how the tests tell no value from an empty text or a zero.
+                for (int i = 0; i < names.size(); ++i)
+                    row.insert(names.at(i), rs->value(i));
+                out.append(row);
+                rs->moveNext();
+            }
         }
         rs->close();
         db->close();
@@ -317,8 +347,9 @@
     // Both parts could be a month here, so only the pattern decides: 3 April, not 4 March.
     answer(w, "3/4/24");
     answer(w, "");
-    ASSERT_EQ(songs().size(), 1);
-    EXPECT_EQ(songs()[0].value("dateadded").toDateTime().date(), QDate(2024, 4, 3));
+    const QList<QVariantMap> rows = songs();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("dateadded").toDateTime().date(), QDate(2024, 4, 3));
 }
 
 TEST_F(frmAddTest, DoubleClickReopensAnAnswerOnlyAtTheClosingItem)
@@ -346,8 +377,9 @@
     EXPECT_FALSE(w->cmdSave->isHidden());
     // The button saves just as Return at the closing item does.
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-    ASSERT_EQ(songs().size(), 1);
-    EXPECT_EQ(songs()[0].value("Artist").toString(), "Ann");
+    const QList<QVariantMap> rows = songs();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("Artist").toString(), "Ann");
 }
 
 TEST_F(frmAddTest, AReopenedAnswerGoesBackToItsOwnCategory)
@@ -400,8 +432,9 @@
     w->List1_DblClick();
     answer(w, "Bob");
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-    ASSERT_EQ(songs().size(), 1);
-    EXPECT_EQ(songs()[0].value("Artist").toString(), "Bob");
+    const QList<QVariantMap> rows = songs();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("Artist").toString(), "Bob");
 }
 
 TEST_F(frmAddTest, ANumberTheFieldCannotHoldStopsTheSaveAndKeepsEveryAnswer)
@@ -608,7 +641,7 @@
     shipTemplate("addnew.txt");
     // The count is taken before the entry, so the check does not depend on how many songs the demo
     // catalogue brings along.
-    const int before = songs().size();
+    const int before = songTotal();
     frmAdd *w = open();
     QTest::mouseClick(w->cmdAddNewSongs, Qt::LeftButton);
     QStringList asked;
@@ -626,9 +659,11 @@
     answer(w, "");
     EXPECT_TRUE(env.dialogs.messages().isEmpty()) << env.dialogs.messages().join("\n").toStdString();
 
-    const QList<QVariantMap> rows = songs();
-    ASSERT_EQ(rows.size(), before + 1);
-    const QVariantMap &r = rows.last();
+    // Read from the old count on, the list holds one song exactly when the total went up by one.
+    // The songs the demo catalogue brings along are not read.
+    const QList<QVariantMap> added = songs(before);
+    ASSERT_EQ(added.size(), 1);
+    const QVariantMap &r = added[0];
     EXPECT_EQ(r.value("ID").toString(), "CD100");
     EXPECT_EQ(r.value("Album Title").toString(), "Rails");
     EXPECT_EQ(r.value("TrackNumber").toString(), "3");
@@ -744,6 +779,37 @@
     env.dialogs.clear();
     // Nothing is typed again: the kept answers alone are enough for the second try.
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-    ASSERT_EQ(songs().size(), 1);
-    EXPECT_EQ(songs()[0].value("Artist").toString(), "Abba");
-}
+    const QList<QVariantMap> rows = songs();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("Artist").toString(), "Abba");
+}
+
+// The demo test looks at its new song through a reading that starts at the
+// old count; here that short reading is held against the full one.
+TEST_F(frmAddTest, SongsReadFromTheOldCountAreTheOnesAddedSince)
+{
+    questions("ID\r\nArtist\r\n");
+    frmAdd *w = open();
+    EXPECT_EQ(songTotal(), 0);
+    QTest::mouseClick(w->cmdAddNewSongs, Qt::LeftButton);
+    answer(w, "A1");
+    answer(w, "Abba");
+    answer(w, "");
+    const int before = songTotal();
+    ASSERT_EQ(before, 1);
+    // Nothing has been added since the count, so there is no row at that position yet.
+    EXPECT_EQ(songs(before).size(), 0);
+
+    answer(w, "B2");
+    answer(w, "Bob");
+    answer(w, "");
+    EXPECT_EQ(songTotal(), 2);
+    const QList<QVariantMap> rows = songs();
+    ASSERT_EQ(rows.size(), 2);
+    const QList<QVariantMap> added = songs(before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].value("ID").toString(), "B2");
+    // The same fields with the same values, those without a value included.
+    EXPECT_TRUE(added[0] == rows[1]);
+    EXPECT_TRUE(env.dialogs.messages().isEmpty());
+}
